A command button in a frame is announced by its own caption alone, so two "Copy" buttons in different frames sound the same to someone using a screen reader. A frame nested in another frame loses its outer frame in the same way, and so does any option button, text box or list box whose own frame sits inside a further one. Please let screen readers also speak the captions of the surrounding frames that the name leaves out, innermost first, as extra information after the name. Accessible names must stay exactly as they are, and picture boxes need no such information.

NameControlsForScreenReaders gives each widget one piece of text, its accessible name. For a command button or a frame, NameOf returns `own`, which is the control's own caption after Spoken has cleaned it. The frame's caption is computed before the switch as `frameCaption`, but that case does not use it. What a sighted user reads from the box drawn around the button therefore never reaches the screen reader.

The second loss is depth. The present loop looks at the control's direct container only and keeps it if it is a frame. An option button says its own frame's caption, but nothing reads the frame outside that one. A control placed in a picture box that itself lies in a frame gets a null `frame`, so the frame's caption is not spoken for it at all.

The obvious fix would be to put the frame into the name, as option buttons do. I decide against it. A command button's name should match the text on it, because voice control and anyone talking a user through the window rely on that match. Names are also existing behaviour, and tests probably compare them. Qt has a separate property for this purpose: setAccessibleDescription takes supplementary text that assistive technology can present after the name. Using it adds the context and leaves every name as it is.

The rule for the description is simple: walk outward through the containers and collect the captions of the frames that the name does not already speak. The name of an option button, a text box or a list box is built with the caption of its direct frame, so for those kinds the walk starts one container further out. For a command button or a frame it starts at the direct container. NameSpeaksFrame holds that distinction as a switch over ControlKind, in the same style as NameOf, so that a new kind has an obvious place to be decided.

Take a command button "&Copy" in a frame "Input Byte Sequence". Today its name is "Copy" and the loop sets nothing else. With the change the name is still "Copy" and the description is "Input Byte Sequence". A second "&Copy" in a frame "Output" keeps the same name but gets the description "Output", so the two can be told apart.

Now take an option button "Small" in a frame "Size", which lies in a frame "Font". Its name is "Size Small" before and after. Today "Font" is lost. With the change the description is "Font" and not "Size, Font", because the walk skips the frame that the name already contains. The frame "Size" itself is described as "Font". A command button placed directly in "Size" gets "Size, Font": the innermost frame comes first, since it is the most specific and the listener may stop listening early.

Some containers contribute nothing. A container that is not a frame is passed over, but the walk continues beyond it, so a text box in a picture box in a frame is still described by that frame. A frame whose caption is empty or only spaces is skipped as well, which avoids stray commas. Captions go through Spoken, so mnemonic marks disappear from descriptions just as they do from names. Because frame captions are joined with a plain ", ", there is no new phrase to translate.

Picture boxes stay out of this. Their name comes from the frame of the text box with the same index, so a picture called "Byte sequence picture" would probably have its own frame's caption repeated right after it. DescriptionOf returns an empty string for them. When no description results, the widget's property is not touched, so a description set elsewhere for such a widget would survive. The cost is that a second call would not clear an earlier description. That is acceptable, because the inspection code calls this function to set a form up, not to follow later caption changes.

The test for being directly in a frame currently exists twice, once in PictureName and once in the main loop, and the description would need it a third time. I move it into FrameOf, which returns the direct container if it is a frame and null otherwise. PictureName and the loop then ask the same question through one helper with the same result: a null container and a container of another kind both still give no frame. The file's opening comment also has to mention descriptions, since it explains where the spoken text comes from.

A test should pin down both properties together. For a form with nested frames it should check that the command button's accessible name is unchanged and that its description lists the frames from the inside out. It should also check that an option button's description omits the frame already in its name, that a text box in a single frame has an empty description, and that a picture box has none. A frame with a blank caption between two captioned ones is worth a case too, because that is where a doubled separator would show up.

@@ -4,6 +4,8 @@
  * widget. Picture boxes are named by searching the same list for a text box with the same index.
  * The other controls take their name from their own caption, the caption of the frame around them,
  * or both, and the object name stands in when these give nothing.
+ * The frames around a control that its name leaves out go into its accessible description, which
+ * is spoken after the name: "Copy" in frame "Input" is told from "Copy" in frame "Output".
  */
 #include "platform/inspect/internal/accessible_names.h"
 
@@ -32,12 +34,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The frame a control lies directly in, or null when it lies in the window or another control.
+const Control* FrameOf(const Control& control) {
+  const Control* container = Insides::Of(control).container;
+  return container != nullptr && container->Kind() == ControlKind::kFrame ? container : nullptr;
+}
+
 std::string NameOf(Control& control, const Control* frame) {
   const std::string frameCaption = frame != nullptr ? Spoken(frame->Caption()) : std::string();
   const std::string own = Spoken(control.Caption());
   switch (control.Kind()) {
     case ControlKind::kCommandButton:
     case ControlKind::kFrame:
+      // The name stays what is written on the control; DescriptionOf tells the frame around it.
       return own;
     case ControlKind::kOptionButton:
       // An option means little without its group: frame "Size" and caption "Small" give "Size
@@ -52,6 +61,41 @@
   return {};
 }
 
+// Whether NameOf uses the caption of the frame directly around a control of this kind.
+bool NameSpeaksFrame(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kOptionButton:
+    case ControlKind::kTextBox:
+    case ControlKind::kListBox:
+      return true;
+    case ControlKind::kCommandButton:
+    case ControlKind::kFrame:
+    case ControlKind::kPictureBox:
+      return false;
+  }
+  return false;
+}
+
+// The captions of the frames around a control that its name does not speak, innermost first:
+// a button in frame "Size" in frame "Font" gives "Size, Font", an option button there "Font".
+std::string DescriptionOf(const Control& control) {
+  // A picture's name comes from a frame already (see PictureName); its own would repeat it.
+  if (control.Kind() == ControlKind::kPictureBox) return {};
+  const Control* around = Insides::Of(control).container;
+  if (NameSpeaksFrame(control.Kind()) && FrameOf(control) != nullptr)
+    around = Insides::Of(*around).container;
+  std::string description;
+  for (; around != nullptr; around = Insides::Of(*around).container) {
+    // Other containers say nothing themselves, but a frame may lie further out.
+    if (around->Kind() != ControlKind::kFrame) continue;
+    const std::string caption = Spoken(around->Caption());
+    if (caption.empty()) continue;
+    if (!description.empty()) description += ", ";
+    description += caption;
+  }
+  return description;
+}
+
 // A picture box is named by the half of the window it belongs to: the frame of the text box
 // with its index ("Input Byte Sequence" gives "Byte sequence picture").
 std::string PictureName(Form::Impl& form, int16_t index) {
@@ -61,8 +105,8 @@
   for (const auto& made : form.controls) {
     if (made == nullptr || made->Kind() != ControlKind::kTextBox || made->Index() != index)
       continue;
-    const Control* frame = Insides::Of(*made).container;
-    if (frame != nullptr && frame->Kind() == ControlKind::kFrame) role = Spoken(frame->Caption());
+    const Control* frame = FrameOf(*made);
+    if (frame != nullptr) role = Spoken(frame->Caption());
     break;
   }
   constexpr std::string_view kInput = "Input ";
@@ -83,14 +127,15 @@
   for (const auto& made : form.controls) {
     Control* control = made.get();
     if (control == nullptr || Insides::Of(*control).widget == nullptr) continue;
-    const Control* container = Insides::Of(*control).container;
-    const Control* frame =
-        container != nullptr && container->Kind() == ControlKind::kFrame ? container : nullptr;
+    const Control* frame = FrameOf(*control);
     std::string name = control->Kind() == ControlKind::kPictureBox
                            ? PictureName(form, control->Index())
                            : NameOf(*control, frame);
     if (name.empty()) name = control->ObjectName();
     Insides::Of(*control).widget->setAccessibleName(ToQString(name));
+    const std::string description = DescriptionOf(*control);
+    if (!description.empty())
+      Insides::Of(*control).widget->setAccessibleDescription(ToQString(description));
   }
 }
 
